Colour names that reach the engine context can be words or "#" hexadecimal values, but the common rgb(red, green, blue) notation is not understood. A style sheet that asks for rgb(255, 128, 0) gets the light grey of an unknown name, with no hint why. Please make ResolveColor accept that notation. Each part may be a whole number or a whole percentage, letter case and blanks should not matter, and too large a part should count as the largest. If the colour table already has an entry under that name, its colour should stay. Malformed forms should resolve as they do today.

ResolveColor has one job at present. It fetches the colour table, answers null when either the table or the name is missing, and otherwise hands the name unchanged to the table's Resolve. So the spellings it understands are exactly those of the table: named colours, the "#" hexadecimal forms and whatever the host answers. Any other name becomes light grey. An rgb(...) value is just another unknown name there, unless a host happens to answer it.

The wrong result is easy to miss because it is a valid entry, not a null one. Layout keeps the entry and later asks ColorValue for its packed bytes, so rgb(255, 128, 0) quietly draws in light grey. With the new lines the same name gives an entry whose Color is red 255, green 128, blue 0. ColorValue packs that with red in the low byte, which makes 0x0080FF.

The natural place for a new spelling might seem to be the table's own Resolve, next to ParseHashColor. I keep it in ResolveColor instead, because this function is where layout's colour requests enter the context, and the table already offers what is needed: NormalizeColorName, Find and Define. The consequence is that code calling the table's Resolve directly does not learn the notation. I still have to check whether any such caller passes style sheet text.

I also considered rewriting the value as a "#" string and passing that to Resolve. That would work, but it formats three bytes as hexadecimal only for the table to parse them again. It would also file the colour under a name nobody wrote, so an entry already defined under the rgb spelling would be ignored. Define takes an Rgb directly and keeps the normalised spelling as the key, so that is what I use.

Define redefines an existing entry in place, and this needs care. Entries live as long as the context, and a format that holds one sees later redefinitions. If ResolveColor called Define every time, a lookup would undo a colour that someone had deliberately set under that name. I therefore call Find first and return the known entry untouched, and Define runs only when there is none. A second request for the same spelling also gets the same address, which matters because layout compares entries by address. As with red and #FF0000, two spellings of one colour remain two entries.

Parsing works on the normalised name, which has no blanks, tabs or line ends and is upper-cased. Thus "rgb(255, 128, 0)" arrives as "RGB(255,128,0)", and the parser needs no case or blank handling of its own. A side effect is that blanks inside a number vanish too, so "2 55" reads as 255. That matches how the table treats blanks in other names, and I leave it. The name passed on to Resolve for everything else is still the original one.

Each part is read with std::from_chars into an unsigned value, which rejects a minus sign. A number above 255 counts as 255 and a percentage above 100 counts as 100. When the digits overflow the 32-bit value, from_chars leaves the variable alone, so I set it to 255 explicitly, which is the top for a plain number and is cut to 100 for a percentage. Percentages are rounded to the nearest byte: 50% gives (50 * 255 + 50) / 100, which is 128, and 100% gives 255. So rgb(100%, 50%, 0%) has the same bytes as rgb(255, 128, 0). Numbers and percentages may be mixed, since each part is read separately.

Anything that does not fit exactly falls through to the table's Resolve: two parts, four parts, a fraction such as 12.5, a negative number, a missing bracket or text after it. Such names get what they get today. One difference remains for well-formed values: the context no longer passes them to Resolve, so a host that answers rgb names itself is probably not asked about them any more. I think that is right for a notation that states its own value, and a host can still define an entry under that name beforehand.

Tests should pin the bytes for rgb(255, 128, 0) and its percentage form, that "RGB( 300 , 0 , 0 )" clamps to red 255, and that repeated lookups return the same entry. Another case should define "rgb(1,2,3)" with some different colour and check that ResolveColor leaves it in place. A malformed value such as rgb(1,2) should be compared with what the table's Resolve answers for it. The null answers for a missing table and for a missing name need to keep holding as well.

@@ -1,4 +1,14 @@
 // The engine context as layout's host: SETUP, colours, icon metrics, formats and the webs.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "context/ColorTable.h"
 #include "context/EngineContext.h"
 #include "gdi/Gdi.h"
@@ -16,11 +26,58 @@
 
 namespace vm {
 
+namespace {
+
+// The most a part of an "RGB(" form can say, as a number and as a percentage.
+constexpr uint32_t kFullPart = 255;
+constexpr uint32_t kFullPercent = 100;
+
+// Takes one part of an "RGB(" form off the front of the text: a whole number, or a whole
+// percentage of 255, rounded. Anything larger counts as the most. None when no digit is first.
+std::optional<uint8_t> TakeColorPart(std::string_view& text) {
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Digits too many for the value leave it as it was.
+  if (error == std::errc::result_out_of_range) value = kFullPart;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.starts_with('%')) return static_cast<uint8_t>(std::min(value, kFullPart));
+  text.remove_prefix(1);
+  const uint32_t percent = std::min(value, kFullPercent);
+  return static_cast<uint8_t>((percent * kFullPart + kFullPercent / 2) / kFullPercent);
+}
+
+// The colour of a normalised "RGB(red,green,blue)" form; none for any other text.
+std::optional<Rgb> ParseRgbForm(std::string_view text) {
+  constexpr std::string_view kOpening = "RGB(";
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  std::array<uint8_t, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<uint8_t> part = TakeColorPart(text);
+    const char after = i + 1 < parts.size() ? ',' : ')';
+    if (!part || !text.starts_with(after)) return std::nullopt;
+    text.remove_prefix(1);
+    parts[i] = *part;
+  }
+  if (!text.empty()) return std::nullopt;
+  return Rgb{parts[0], parts[1], parts[2]};
+}
+
+}  // namespace
+
 // Answers none when the colour table is not made yet or no name is given, so a caller must be
 // ready for a null entry; ColorValue accepts one and turns it into 0.
 ColorEntry* EngineContext::ResolveColor(const char* name) {
   ColorTable* table = GetColorTable();
-  return table && name ? table->Resolve(name) : nullptr;
+  if (!table || !name) return nullptr;
+  const std::string normalised = NormalizeColorName(name);
+  if (const std::optional<Rgb> rgb = ParseRgbForm(normalised)) {
+    // Define would overwrite an entry already there, and with it a redefined colour.
+    ColorEntry* known = table->Find(normalised);
+    return known ? known : table->Define(normalised.c_str(), *rgb);
+  }
+  return table->Resolve(name);
 }
 
 uint32_t EngineContext::ColorValue(const ColorEntry* entry) {
